Resetting a series project does more work than its result needs. The default alarm and restore SMS texts of the plain inputs share one wording and differ only in the input number, yet that wording goes through code page conversion again for each input. The short Contact ID codes of the input records also pass through temporary heap byte arrays. An edition without plain inputs still pays for looking up wording that it does not use. Please make the reset cheaper in these respects. The resulting record must stay byte for byte the same for the existing editions.

ResetSeriesProject looks up the alarm and restore wording once, as two QString values, before the loop over the plain inputs. Inside the loop it builds number with QString::number, joins it to each wording and passes both results to EncodeCodePage. The only part that differs between inputs is the number, but the conversion runs over the whole text each time. With four plain inputs, which is the most the std::clamp allows, that makes eight EncodeCodePage calls, although there are only two distinct wordings.

The Contact ID part of the loop has a similar cost on a smaller scale. FixedChars::assign takes a QByteArray, so assigning "130" first builds a temporary byte array from the literal and then copies three characters out of it. The zone goes further, because QByteArray::number makes one temporary and joining it to "00" makes another. The arming record does the same for "401", "000" and "00", and so does TestObject for "1111". All of these values have a fixed width that is known at compile time, so the heap has no real part to play here.

I want to encode each wording once, before the loop, and let each input append its own digit to the encoded bytes. This is valid because EncodeCodePage works with 8-bit code pages, and the Edition comment describes codePage in the same terms. A decimal digit is ASCII, and windows-1251 and windows-1252 both store it as the same byte. A character that the code page lacks becomes '?' in the wording whether or not a digit follows it, so that case does not change either. A code page that stored digits differently would break the shortcut, but that would not be a sensible setting for device texts held as 8-bit bytes.

Take input 3 with the wording "Тревога вход " in windows-1251. At present the loop forms the 14-character string "Тревога вход 3", encodes it and stores 14 bytes. With the new lines the 13 characters of the wording are encoded once into 13 bytes, and input 3 stores those bytes followed by '3', which gives the same 14 bytes. The zone of input 3 is "003" in both cases. Today it comes from "00" joined with the number 3, and afterwards it comes from "000" with its last character set to '3'.

The digit can be computed as '0' + i because plainInputs never exceeds kArmingRecord - 1, which is 4. The present code is more general: QString::number would write a longer number, and the zone uses i % 10. To keep the shorter form from going wrong silently if kArmingRecord ever grows, I add a static_assert that it is at most 10, so the highest plain input is 9. The build then stops at the place that depends on the limit.

Encoding ahead of the loop has one trap. An edition whose inputCount is 0 or negative has no plain inputs, and today it performs the two lookups but no encoding of these texts. If I simply moved the encoding up, such an edition would pay for two conversions that it never uses. I therefore compute plainInputs first and do both the lookup and the encoding only when it is above zero. An edition with exactly one plain input encodes two texts before and after, so the saving in conversions starts with the second input.

For the codes I prefer a small constexpr template that turns a string literal into a FixedChars value. Its width follows from the literal, so a literal of the wrong length does not compile when it is assigned to a field, whereas assign would pad or cut it without a word. Giving FixedChars a new overload of assign would be the other natural place, but that type belongs to the shared record header and this need is local to the series defaults. The object number, the plain inputs and the arming record can all use the template.

I also considered keeping the encoded wording between resets in a static variable. The result depends on the edition and on the text table passed in texts, which a language file can replace, so such a store would need a key and a rule for when it becomes stale. Two conversions per reset are cheap enough that this is not worth the risk.

The signature of ResetSeriesProject stays as it is, so the 5.03, 6.1x and 8.2x editions, which call it with p, edition and texts, need no change. The assignments in the loop still write the same fields, and ContactId.ObjectNo still comes from p.TestObject. Partition is not written by the loop today, and I keep it that way, which is why I set EventCode and Zone separately instead of assigning a whole ContactIdCode.

A test should compare EventText and RestoreText of each plain input with EncodeCodePage applied to the full text, wording and number together, once with a given table and once with nullptr. It should also check the event code "130", the zones "001" to "004", and the arming record's "401", "000" and "00". A wording with a character outside windows-1251 would pin down the '?' case, and an edition with inputCount 0 should reset with its plain input texts unchanged from the base defaults.

@@ -47,6 +47,17 @@
     return fallbackText(referenceSlot);
 }
 
+// The characters of a string literal as a fixed-width record field, without a temporary byte
+// array. The width follows from the literal, so one that does not fit its field fails to compile.
+template <std::size_t N>
+constexpr FixedChars<N - 1> fixedChars(const char (&literal)[N])
+{
+    FixedChars<N - 1> chars;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        chars.c[i] = literal[i];
+    return chars;
+}
+
 void setTimes(InputRecord& in, quint8 t)
 {
     in.ResponseTime = t;
@@ -61,7 +72,7 @@
     ResetProjectBase(p, edition);
 
     // Every object number of a new project is the test object number.
-    p.TestObject.assign("1111");
+    p.TestObject = fixedChars("1111");
     p.PerContactId.ObjectNo = p.TestObject;
     p.VoltDcContactId.ObjectNo = p.TestObject;
 
@@ -69,25 +80,36 @@
     p.VoltReportKinds = 0;
     p.GsmReportKinds = 0;
 
-    const QString alarmSms = slotText(kSlotInputAlarmSms, edition, texts);
-    const QString restoreSms = slotText(kSlotInputRestoreSms, edition, texts);
     static const quint8 zoneTypes[] = {2, 0, 2, 1};
     // The clamp gives at most four plain inputs, which keeps i - 1 inside the four zoneTypes
     // entries. A negative input count gives none.
     const int plainInputs = std::clamp(edition.inputCount, 0, kArmingRecord - 1);
+    static_assert(kArmingRecord <= 10, "the number of a plain input must be a single digit");
+    // The wording is the same for every plain input, so it is looked up and encoded once, and
+    // not at all for an edition without plain inputs.
+    QByteArray alarmSms;
+    QByteArray restoreSms;
+    if (plainInputs > 0) {
+        alarmSms = EncodeCodePage(slotText(kSlotInputAlarmSms, edition, texts),
+                                  edition.codePage);
+        restoreSms = EncodeCodePage(slotText(kSlotInputRestoreSms, edition, texts),
+                                    edition.codePage);
+    }
     for (int i = 1; i <= plainInputs; ++i) {
         InputRecord& in = p.input(i);
         in.ReportKinds = 0;
         in.SignalType = 0;
         setTimes(in, 4);
-        const QString number = QString::number(i);
-        // Input 2's alarm text is the alarm wording plus "2", encoded in the edition's code page.
-        in.EventText = EncodeCodePage(alarmSms + number, edition.codePage);
-        in.RestoreText = EncodeCodePage(restoreSms + number, edition.codePage);
+        const char digit = char('0' + i);
+        // Input 2's alarm text is the encoded alarm wording plus "2". The digit needs no encoding:
+        // it is ASCII, which the editions' 8-bit code pages keep as it is.
+        in.EventText = alarmSms + digit;
+        in.RestoreText = restoreSms + digit;
         in.ContactId.ObjectNo = p.TestObject;
-        in.ContactId.EventCode.assign("130");
-        // The zone is "00" plus the last digit of the input number, so input 3 gets "003".
-        in.ContactId.Zone.assign("00" + QByteArray::number(i % 10));
+        in.ContactId.EventCode = fixedChars("130");
+        // The zone is "00" plus the digit of the input number, so input 3 gets "003".
+        in.ContactId.Zone = fixedChars("000");
+        in.ContactId.Zone[2] = digit;
         in.ZoneType = zoneTypes[i - 1];
     }
 
@@ -109,9 +131,9 @@
         arm.DataPhones = {0, 0, 0};
         arm.DataDtmf = false;
         arm.ContactId.ObjectNo = p.TestObject;
-        arm.ContactId.EventCode.assign("401");
-        arm.ContactId.Zone.assign("000");
-        arm.ContactId.Partition.assign("00");
+        arm.ContactId.EventCode = fixedChars("401");
+        arm.ContactId.Zone = fixedChars("000");
+        arm.ContactId.Partition = fixedChars("00");
         arm.DataMode = 1;
         arm.DataRestoreBlocked = false;
         arm.ClipMode = 1;
